The tests for the USB-to-CAN FD adapter learn what the driver has buffered almost entirely from later receives, and a receive takes a frame or reads the USB itself. Frames wrongly kept or wrongly dropped can therefore go unnoticed. Please have the tests check the buffered frames directly in the batch, arrival order, time-out, full buffer and cut-off record cases. Also cover what a set-up, a close and a time-out do to the frames of each channel, and several waiting frames with one identifier. Handlers on two channels depend on these rules.

The driver reads whole batches from the USB and keeps the frames that the current receive does not take. Much of this file is about that buffer, yet most tests look at it through a keyhole. They call `receive` for one identifier and check whether data comes back, sometimes together with the number of bulk reads.

This is weak because a receive changes what it measures. If it finds a frame, that frame leaves the buffer, and if it finds none, it goes to the USB. It also answers for one identifier on the bound channel, so a stray frame with another identifier, or one that belongs to the other channel, is not seen.

The second set-up test shows the gap. A frame for 0x111 is buffered, the adapter is set up again, and `receive(0x111)` has to be empty. A driver that forgot 0x111 but kept something else would pass. So would a driver that wiped the buffers of both channels, although a set-up is meant to empty only its own channel and leave the other one alone.

The driver's header already offers a count for tests: the number of frames held for a channel whose identifier passes a predicate. It neither takes a frame nor reads the USB, so it fits here. I wrap it in two small fixture functions named `buffered`, one for a whole channel and one for a single identifier. The existing checks then gain a line or two each, and the predicate is written out only where a range of identifiers matters.

The alternative would be to add more receives, one for each identifier that should or should not be there. That makes the tests longer, and on CAN FD it would even disturb them, because a receive that times out empties the channel's buffer. I also do not want to lean on the log line with the frame count. It is written before a receive, so it says nothing about the state after the last one.

The CAN FD time-out test has exactly that limit. Its second time-out is followed only by the line saying that 11 frames were there before it. With the count I can require 11 frames for channel 1 once the reply has been taken, and again after both time-outs. Channel 0 has to hold none at that point.

The batch test is a good example of a sharper check. Its five records are an echo, an error frame, 0x111 on channel 1, 0x356 on channel 0 and the wanted 0x356 on channel 1. Today the receive gives 0x56 and the test goes on to ask for 0x111. With the counts, channel 1 must hold exactly one frame after the first receive, and it must be 0x111, so neither the echo nor the error frame has slipped in. Channel 0 must hold its own 0x356. After 0x111 is taken, channel 1 drops to zero and channel 0 stays at one.

For the full buffer, the comment in the test works out that 1224 frames against a limit of 1024 lose the first 200. The count can state this outright: 1024 frames held, none with an identifier below 0x100 + 200, and one each for the oldest kept and the newest. The whole dropped range is then checked at once. These counts go ahead of the receives that take the newest and the oldest kept frame, since each of those would lower the total.

The arrival order test can count down as it goes. Four frames come in one batch, so after the first receive three are left, and after the fourth none. That catches a receive that hands out the right frame but removes two. The cut-off record test gains a zero after 0x333 is taken, so the 11-byte rest is shown not to have been stored under any identifier, instead of only not being returned for 0x444.

The rules for each channel need tests of their own. Three of them start from the same state, so a fixture function prepares it: channel 0 is set up for CAN FD, and one batch brings a reply of slave 0x7E, a frame of slave 0x7D and two frames for channel 1. The reply comes first on purpose. The receive is satisfied by it, so the test does not depend on how the driver treats a frame of another slave that it has to pass over on the way.

From there, setting up channel 0 again must give 0 frames for channel 0 and still 2 for channel 1, and setting up channel 1 afterwards must bring that to 0 as well. A driver that cleared everything at the first set-up would give 0 instead of 2 and fail, whereas the present second set-up test lets it through. A close must leave nothing on either channel. Setting up a channel without installing its functions deserves a case too, because the installed channel must still be able to take its waiting frame without a bulk read.

Time-outs differ between the two protocols. On CAN FD a time-out forgets what its own channel buffered, while a CAN 2.0 time-out leaves the frames in place. Putting both into one test makes the contrast plain: channel 0 goes from 1 to 0 with channel 1 still at 2, and then on CAN 2.0 a frame for 0x111 survives a failed wait for 0x7FF and is served without another read.

The last gap is several frames with the same identifier. A buffer that kept one frame for each identifier would pass a test whose identifiers all differ. So I queue three frames for 0x111 around one for 0x222, ask for 0x222 and expect a count of 3. The three then come out with payloads 1, 2 and 3 while the count falls to 2, 1 and 0, without any bulk read.

The identifiers passed to the predicate should be without flag bits, as the driver's frame type describes its `can_id`, so 0x807D0108 on the wire is counted as 0x7D0108. The shared preparation uses ASSERT checks, and a failing ASSERT only leaves the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop too. No existing check is removed or loosened, and no new include is needed, because the adapter header already declares everything I call.

@@ -113,6 +113,33 @@
         auto f = can_receive(kCanSlave, expected, frames);
         EXPECT_TRUE(f);
         return f ? *f : CanFrame{};
+    }
+
+    // How many frames the driver keeps for `channel` that no receive has taken yet. Unlike a
+    // receive, the count takes no frame and does not read the USB.
+    static size_t buffered(uint8_t channel) {
+        return quorvex_frames_buffered(channel, [](uint32_t) { return true; });
+    }
+
+    // The same for the frames with the identifier `id` alone, given without its flag bits.
+    static size_t buffered(uint8_t channel, uint32_t id) {
+        return quorvex_frames_buffered(channel, [id](uint32_t can_id) { return can_id == id; });
+    }
+
+    // Sets up channel 0 for CAN FD and leaves one frame buffered for it, from slave 0x7D, and two
+    // for channel 1. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void leave_frames_on_both_channels() {
+        ASSERT_TRUE(quorvex_init(0, true, k1M, k5M));
+        // The reply is the first record of the batch, so the receive is satisfied at once and the
+        // three records behind it are left over.
+        usb.queue_read({BulkRecord::received(0, 0x807E0105, {1}), BulkRecord::received(0, 0x807D0108, {2}),
+                        BulkRecord::received(1, 0x100, {3}), BulkRecord::received(1, 0x101, {4})});
+        auto f = can_receive(kFdSlave, 0x7E0108, 1);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->data, Bytes{1});
+        ASSERT_EQ(buffered(0), 1u);
+        ASSERT_EQ(buffered(0, 0x7D0108), 1u);
+        ASSERT_EQ(buffered(1), 2u);
     }
 
     // The order of these members matters: the buses are constructed from the model, so it must
@@ -233,6 +260,9 @@
     // This receive reads the whole batch, so afterwards the frame for 0x111 sits in the driver's
     // buffer and no longer on the USB.
     EXPECT_EQ(receive(0x222).data, Bytes{2});
+    // The frame taken is gone from the buffer and the other one is all that is left.
+    EXPECT_EQ(buffered(1), 1u);
+    EXPECT_EQ(buffered(1, 0x111), 1u);
     usb.clear_log();
     log.clear();
 
@@ -244,6 +274,8 @@
               (std::vector<Req>{bit_timing(1, 63, 16, 16, 1), bit_timing(1, 63, 16, 16, 1, true), start(1, 0x10)}));
     auto calls = usb.calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "libusb_open"), 0);
+    // Counted before the next receive, so it is the set-up that emptied the buffer.
+    EXPECT_EQ(buffered(1), 0u);
     EXPECT_TRUE(receive(0x111).data.empty()); // gone with the set-up
     // A read count above zero shows that the receive found nothing buffered and went to the USB.
     EXPECT_GT(usb.bulk_reads(), 0u);
@@ -510,6 +542,12 @@
                     BulkRecord::received(1, 0x111, {0x11}), BulkRecord::received(0, 0x356, {0x00}),
                     BulkRecord::received(1, 0x356, {0x56})});
     EXPECT_EQ(receive(0x356).data, Bytes{0x56});
+    // One frame is left for channel 1, so neither the echo nor the error frame was kept. The frame
+    // of channel 0 is kept under its own channel.
+    EXPECT_EQ(buffered(1), 1u);
+    EXPECT_EQ(buffered(1, 0x111), 1u);
+    EXPECT_EQ(buffered(0), 1u);
+    EXPECT_EQ(buffered(0, 0x356), 1u);
     EXPECT_TRUE(has(log.at(Level::Debug), "CAN RX: skipping error frame can_id=0x20000004, data=[00, 04, 00, 00, 00, "
                                           "00, 00, 00]"));
     EXPECT_EQ(usb.bulk_reads(), 1u);
@@ -518,6 +556,8 @@
     CanFrame other = receive(0x111);
     EXPECT_EQ(other.can_id, 0x111u);
     EXPECT_EQ(other.data, Bytes{0x11});
+    EXPECT_EQ(buffered(1), 0u);
+    EXPECT_EQ(buffered(0), 1u);
     EXPECT_EQ(usb.bulk_reads(), 1u);
     // Any identifier: the first buffered frame of the bound channel; the
     // other channel's frame stays out of reach.
@@ -638,6 +678,8 @@
             // The adapter reports extended identifiers with bit 31 set, and the mask keeps the 29
             // identifier bits: 0x807E0108 is handed out as 0x7E0108.
             EXPECT_EQ(f->can_id, c.ids[i] & 0x1FFFFFFF) << "frame " << i;
+            // Each receive takes exactly one frame out of the buffer.
+            EXPECT_EQ(buffered(c.channel), c.ids.size() - 1 - i) << "frame " << i;
         }
         // One read for four receives means the last three were served from the buffer, which is
         // the path whose order matters here. Clearing the log then restarts the count for the next
@@ -660,6 +702,8 @@
     // then read again.
     usb.queue_read({BulkRecord::received(0, 0x807E0105, {1})});
     ASSERT_FALSE(can_receive(kFdSlave, 0x7E0108, 1)->data.empty());
+    ASSERT_EQ(buffered(1), 11u);
+    ASSERT_EQ(buffered(0), 0u);
 
     usb.clear_log();
     EXPECT_TRUE(can_receive(kFdSlave, 0x7E0108, 1)->data.empty());
@@ -670,6 +714,9 @@
     log.clear();
     EXPECT_TRUE(can_receive(kFdSlave, 0x7E0108, 1)->data.empty());
     EXPECT_TRUE(has(log.at(Level::Debug), "Quorvex CANFD RX: frame_buffer has 11 frames before recv")); // still there
+    // The log line is written before the receive; the count shows the buffer after its time-out.
+    EXPECT_EQ(buffered(1), 11u);
+    EXPECT_EQ(buffered(0), 0u);
 
     // During an update: a reply after 150 empty reads still counts.
     dfu_can_update_started();
@@ -687,6 +734,85 @@
     EXPECT_TRUE(has(log.at(Level::Debug), "Quorvex CANFD RX: waiting for slave=0x7E, master=0x01, dfu=true"));
 }
 
+// A set-up starts its own channel afresh; what came for the other channel
+// stays for the exchanges there.
+TEST_F(Quorvex, ASetUpForgetsTheFramesOfItsOwnChannelOnly) {
+    ASSERT_NO_FATAL_FAILURE(leave_frames_on_both_channels());
+    ASSERT_TRUE(quorvex_init(0, true, k1M, k5M));
+    EXPECT_EQ(buffered(0), 0u);
+    EXPECT_EQ(buffered(1), 2u);
+
+    ASSERT_TRUE(quorvex_init(1, false, k1M, k1M));
+    EXPECT_EQ(buffered(1), 0u);
+}
+
+TEST_F(Quorvex, ASetUpThatInstallsNothingLeavesTheInstalledChannelItsFrames) {
+    ASSERT_TRUE(quorvex_init(1, false, k1M, k1M));
+    usb.queue_read({BulkRecord::received(1, 0x111, {1}), BulkRecord::received(1, 0x222, {2})});
+    ASSERT_FALSE(receive(0x222).data.empty());
+
+    // Channel 0 is set up next to channel 1, whose functions stay in the CAN slots.
+    ASSERT_TRUE(quorvex_setup(0, true, k1M, k5M));
+    EXPECT_EQ(buffered(1, 0x111), 1u);
+    usb.clear_log();
+    EXPECT_EQ(receive(0x111).data, Bytes{1});
+    // No read: the frame came from the buffer, through the functions installed before.
+    EXPECT_EQ(usb.bulk_reads(), 0u);
+
+    // Set up in the same way, channel 1 itself does lose what it had buffered.
+    usb.queue_read({BulkRecord::received(1, 0x111, {3}), BulkRecord::received(1, 0x222, {4})});
+    ASSERT_FALSE(receive(0x222).data.empty());
+    ASSERT_EQ(buffered(1), 1u);
+    ASSERT_TRUE(quorvex_setup(1, false, k1M, k1M));
+    EXPECT_EQ(buffered(1), 0u);
+}
+
+TEST_F(Quorvex, AClosedAdapterKeepsNoFramesOfAnyChannel) {
+    ASSERT_NO_FATAL_FAILURE(leave_frames_on_both_channels());
+    quorvex_close();
+    EXPECT_EQ(buffered(0), 0u);
+    EXPECT_EQ(buffered(1), 0u);
+}
+
+// The two protocols differ after a time-out: CAN FD forgets what its channel
+// buffered, CAN 2.0 keeps it for the receive that asks for it.
+TEST_F(Quorvex, ATimeoutForgetsItsChannelsFramesOnCanFdAndKeepsThemOnCan2) {
+    ASSERT_NO_FATAL_FAILURE(leave_frames_on_both_channels());
+    // Slave 0x7E sends nothing more, and the frame buffered for channel 0 is from slave 0x7D.
+    auto f = can_receive(kFdSlave, 0x7E0108, 1);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->data.empty());
+    EXPECT_EQ(buffered(0), 0u);
+    EXPECT_EQ(buffered(1), 2u);
+
+    ASSERT_TRUE(quorvex_init(1, false, k1M, k1M));
+    usb.queue_read({BulkRecord::received(1, 0x111, {1})});
+    EXPECT_TRUE(receive(0x7FF).data.empty());
+    EXPECT_EQ(buffered(1), 1u);
+    EXPECT_EQ(buffered(1, 0x111), 1u);
+    usb.clear_log();
+    EXPECT_EQ(receive(0x111).data, Bytes{1});
+    EXPECT_EQ(usb.bulk_reads(), 0u);
+    EXPECT_EQ(buffered(1), 0u);
+}
+
+// Frames with the same identifier do not replace each other in the buffer.
+TEST_F(Quorvex, FramesWithOneIdentifierAreAllKeptAndServedOldestFirst) {
+    ASSERT_TRUE(quorvex_init(1, false, k1M, k1M));
+    // The frame asked for stands among the others, so some of them come before it and one after.
+    usb.queue_read({BulkRecord::received(1, 0x111, {1}), BulkRecord::received(1, 0x111, {2}),
+                    BulkRecord::received(1, 0x222, {9}), BulkRecord::received(1, 0x111, {3})});
+    EXPECT_EQ(receive(0x222).data, Bytes{9});
+    EXPECT_EQ(buffered(1), 3u);
+    EXPECT_EQ(buffered(1, 0x111), 3u);
+    usb.clear_log();
+    for (uint8_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(receive(0x111).data, Bytes{i});
+        EXPECT_EQ(buffered(1, 0x111), 3u - i);
+    }
+    EXPECT_EQ(usb.bulk_reads(), 0u);
+}
+
 TEST_F(Quorvex, ABufferFullOfUnaskedFramesDropsTheOldest) {
     ASSERT_TRUE(quorvex_init(1, false, k1M, k1M));
     // 24 batches of 51 frames with identifiers 0x100 on, nobody asks for them.
@@ -702,6 +828,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(receive(0x7FF).data.empty()); // 8 reads each
     const size_t reads = usb.bulk_reads();
     ASSERT_EQ(reads, 24u);
+    // Counted before the receives below take frames out: the buffer is full, the first 200 frames
+    // are all gone, and the oldest kept and the newest are there once each.
+    EXPECT_EQ(buffered(1), 1024u);
+    EXPECT_EQ(quorvex_frames_buffered(1, [](uint32_t id) { return id < 0x100 + 200; }), 0u);
+    EXPECT_EQ(buffered(1, 0x100 + 200), 1u);
+    EXPECT_EQ(buffered(1, 0x100 + 1223), 1u);
     EXPECT_FALSE(receive(0x100 + 1223).data.empty()); // the newest
     // The buffer holds 1024 frames, so 1224 - 1024 = 200 are dropped, numbers 0 to 199, and number
     // 200 is the oldest one left.
@@ -783,6 +915,8 @@
     bytes.insert(bytes.end(), stub.begin(), stub.begin() + 11);
     usb.queue_read(bytes);
     EXPECT_EQ(receive(0x333).data, Bytes{3});
+    // The rest was not stored under any identifier.
+    EXPECT_EQ(buffered(1), 0u);
     EXPECT_TRUE(receive(0x444).data.empty());
 
     usb.queue_read(Bytes{}, LIBUSB_ERROR_INTERRUPTED);
